While a drop is refused, the drag copy shows the refusal text on a single row and grows as wide as that text. A long or translated refusal therefore produces a very wide strip, which can run off the left of the screen once it flips to the other side of the pointer, so its start cannot be read. A long refusal should instead wrap onto a few short rows, honour line breaks in the text, and end in an ellipsis if it is still too long. The copy should not slide past the screen's left edge. Short refusals should look as they do now.

When the drop is refused, Layout takes metrics.horizontalAdvance(refusal_), adds 2 * kPadding + 4, and uses the result as the window width if it exceeds 54. It adds exactly one metrics.height() to the height. Nothing limits the width, so the size of the window is decided by whoever writes or translates the refusal. paintEvent then draws refusal_ with one drawText call into the strip below the square.

The width becomes a real problem in Follow. If the copy would cross area.right(), the corner moves to global.x() - kOffset - width(), and that value is never compared with area.left(). The flip assumes a window small enough to fit on the other side of the pointer. That holds for a 54-pixel square, but not for a window that is as wide as an arbitrary sentence.

Take a refusal that measures 900 pixels, on a screen 1366 pixels wide that starts at x = 0. The window is 900 + 6 + 4 = 910 wide. With the pointer at x = 600, the unflipped corner is 616, and 616 + 910 = 1526 is beyond area.right(), which is 1365. The corner therefore becomes 600 - 16 - 910 = -326, and the first 326 pixels of the window are off the screen, along with the start of the sentence.

The cause is the unbounded width, so that is what I want to fix first. I will limit a row to 200 pixels and the refusal to three rows. Under the same conditions the window is then about 210 wide at most, and 616 + 210 = 826 stays well inside the screen, so no flip is needed. With the pointer at x = 1300 the copy does flip, and a 210-pixel window lands at 1300 - 16 - 210 = 1074.

The simplest alternative is to elide the refusal to one row, but that discards most of a sentence whose purpose is to explain why the drop is refused. Another is to pass Qt::TextWordWrap to drawText and size the window with boundingRect. That wraps, but it offers no clean way to stop after three rows with an ellipsis, and a single word wider than the row would still stick out. I prefer to compute the rows myself with QTextLayout.

Layout and paintEvent must agree on the rows, otherwise the window would have room for a different number than are drawn. Both will therefore call one function in the anonymous namespace, RefusalLines, with refusal_ and font(). Keeping the rows in a member would need a change to the class declaration. Wrapping a short string again is cheap, because Follow runs Layout and requests a repaint only when the state changes or on the first placement.

Short refusals should not change, so RefusalLines returns the text untouched when it fits in 200 pixels and has no line break. A 120-pixel refusal gives 120 + 6 + 4 = 130 wide today and still does. If metrics.height() is 14, the height is 54 + 14 + 3 = 71 both before and after. Three rows under the same metrics give 54 + 42 + 3 = 99.

The drawing needs some care to preserve that single-row case. The strip that paintEvent uses today is one pixel taller than the row it holds, and the text is centred vertically in it. I will keep the strip's rectangle as it is and divide its height by the number of rows. One row then receives the entire strip, so its rectangle is the present one, while with two or three rows the integer division gives each of them exactly metrics.height().

A line break in the refusal is also mishandled today. drawText honours it and produces two rows, while Layout reserves the height of one, so the text does not fit its strip. QTextLayout does not treat a newline as a break, but it does recognise QChar::LineSeparator, so I will replace one with the other before the layout begins. Such a text then gets as many rows as it needs, within the limit of three.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is wider than the row, as a long file name might be. When the third row does not reach the end of the text, I take everything from the start of that row, collapse its white space with simplified(), and let elidedText cut it at 200 pixels. If the remainder happens to fit after that, it is shown whole and no ellipsis appears.

An empty refusal measures zero pixels, so it takes the early return and yields one empty row, which keeps the height it has now. This also matters for the division in paintEvent, because the list must never be empty. On the wrapping path the text is not empty, so the first createLine is valid and at least one row is produced.

With the width bounded, the flipped copy can pass the left edge only on a narrow screen. On a screen 400 pixels wide with the pointer at x = 200, a 210-pixel window does not fit on the right, and flipping puts it at -26. I will stop the flipped position at area.left(). This cannot put the copy under the pointer, because the vertical position is still kOffset below the pointer or kOffset above it. I leave the vertical flip unlimited, since limiting both axes could break exactly that guarantee.

The constructor and Follow keep their signatures. The palette code passes the thumbnail and a refusal and then calls Follow with a global point and the accepted state, so it needs no change. The accepted state does not measure the refusal and stays 54 by 54. The font is still set before the first Layout call, which now matters for the wrapping as well as the measuring, and I will make the constructor's comment say so.

A test should compare sizes after Follow rather than pixels. A short refusal should give the same width and height as the present formula, a long one should be no wider than about 210 and exactly three rows tall, and a short text with one line break should be two rows tall. Switching to accepted should bring the size back to 54 by 54. Expected heights should be built from QFontMetrics for the widget's own font, because the row height depends on the installed fonts.

@@ -1,10 +1,10 @@
 /*
  * Draws a borderless tool-tip window that trails the pointer during a drag. It shows the item's
  * thumbnail centred in a fixed square and, while the drop is refused, adds a red no-entry sign and
- * the refusal line below it. Follow moves and shows the window, running Layout and repainting only
- * on the first placement or when the accepted state flips. Layout makes room for the refusal text,
- * and paintEvent reads the same accepted_ flag to choose border colour, thumbnail opacity and the
- * extras.
+ * the refusal below it, wrapped by RefusalLines onto a few short rows. Follow moves and shows the
+ * window, running Layout and repainting only on the first placement or when the accepted state
+ * flips. Layout makes room for the wrapped refusal, and paintEvent reads the same accepted_ flag to
+ * choose border colour, thumbnail opacity and the extras.
  */
 #include "DragFeedback.h"
 
@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -22,6 +25,46 @@
 constexpr int kPadding = 3;
 constexpr int kOffset = 16;   // from the pointer to the copy's corner
 constexpr double kFaded = 0.55; // opacity of the thumbnail over a refusing place
+constexpr int kTextWidth = 200; // the widest row of the refusal
+constexpr int kMaxLines = 3;    // rows of the refusal before it is cut short
+
+// Breaks the refusal into the rows that are drawn below the thumbnail: at most kMaxLines of them,
+// each fitting kTextWidth. Layout and paintEvent both call this, so the room made and the rows
+// drawn always agree. There is at least one row, even for an empty refusal.
+QStringList RefusalLines(const QString& refusal, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // The usual short refusal is one row, exactly as it was given.
+    if (!refusal.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(refusal) <= kTextWidth)
+        return {refusal};
+
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = refusal;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // A word wider than a whole row is broken inside; other breaks fall between words.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(kTextWidth);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == kMaxLines && start + length < text.size()) {
+            // The last row takes all that is left and ends in an ellipsis where that is too long.
+            lines << metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, kTextWidth);
+        } else {
+            lines << text.mid(start, length).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 DragFeedback::DragFeedback(const QPixmap& thumbnail, const QString& refusal)
@@ -35,8 +78,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Translucent where the window system composites; faded by its drawing everywhere.
     setWindowOpacity(0.85);
-    // Layout measures the refusal line with this 11-pixel font, so the font has to be set before
-    // Layout runs.
+    // The refusal is wrapped and its rows are measured with this 11-pixel font, so the font has to
+    // be set before Layout runs.
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
@@ -45,13 +88,18 @@
 
 void DragFeedback::Layout() {
     // Accepted, the window is the square plus padding on each side: 48 + 2*3 = 54 by 54. Refused,
-    // it gains a text row and widens if the line needs it. For example, a 120-pixel line gives 120
-    // + 6 + 4 = 130 wide.
+    // it gains a row for each line of the wrapped refusal and widens if the widest line needs it.
+    // For example, a 120-pixel line gives 120 + 6 + 4 = 130 wide. A long refusal wraps at
+    // kTextWidth, which keeps the window to about 200 + 6 + 4 = 210.
     QSize size(kSide + 2 * kPadding, kSide + 2 * kPadding);
     if (!accepted_) {
         const QFontMetrics metrics(font());
-        size.setWidth(std::max(size.width(), metrics.horizontalAdvance(refusal_) + 2 * kPadding + 4));
-        size.setHeight(size.height() + metrics.height() + kPadding);
+        const QStringList lines = RefusalLines(refusal_, font());
+        int widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int rows = static_cast<int>(lines.size());
+        size.setWidth(std::max(size.width(), widest + 2 * kPadding + 4));
+        size.setHeight(size.height() + rows * metrics.height() + kPadding);
     }
     // The window is resized only when the size differs, so repeated layouts with the same state
     // cost nothing.
@@ -68,9 +116,11 @@
     QPoint corner = global + QPoint(kOffset, kOffset);
     if (const QScreen* screen = QGuiApplication::screenAt(global)) {
         const QRect area = screen->geometry();
-        // Flipping puts the copy left of or above the pointer, still kOffset away, so it is never
-        // under the pointer.
-        if (corner.x() + width() > area.right()) corner.setX(global.x() - kOffset - width());
+        // Flipping puts the copy left of or above the pointer, still kOffset away. Where the left
+        // side has too little room as well, the copy stops at the screen's left edge. Even then it
+        // is never under the pointer, because it stays kOffset below or above it.
+        if (corner.x() + width() > area.right())
+            corner.setX(std::max(area.left(), global.x() - kOffset - width()));
         if (corner.y() + height() > area.bottom()) corner.setY(global.y() - kOffset - height());
     }
     move(corner);
@@ -123,10 +173,17 @@
     painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
 
     painter.setPen(QColor(150, 20, 20));
-    // The text goes in the strip below the square that Layout added, padded on each side.
-    painter.drawText(QRect(kPadding, frame.bottom() + kPadding, width() - 2 * kPadding,
-                           height() - frame.bottom() - 2 * kPadding),
-                     Qt::AlignHCenter | Qt::AlignVCenter, refusal_);
+    // The text goes in the strip below the square that Layout added, padded on each side. The
+    // lines share the strip's height equally, and each is centred in its own row.
+    const QRect strip(kPadding, frame.bottom() + kPadding, width() - 2 * kPadding,
+                      height() - frame.bottom() - 2 * kPadding);
+    const QStringList lines = RefusalLines(refusal_, font());
+    const int rowHeight = strip.height() / static_cast<int>(lines.size());
+    QRect row(strip.left(), strip.top(), strip.width(), rowHeight);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, line);
+        row.translate(0, rowHeight);
+    }
 }
 
 } // namespace corvane
